Opening a screen from the main window repaints the whole window, including the side bar, although only the MDI area changes. The side bar also costs more to style than it should: the bar, its caption, the button group and each of its three buttons carry a style sheet of their own, and the three button sheets are identical. Limit the repaint forced by a screen switch to the area that changes, and have the side bar styled from a single sheet. Its colours, gradient, caption padding, and hover and pressed effects must look exactly as they do today.

The operation that repeats in this window is abreFilho, which runs each time one screen replaces another. It closes the active child, calls setUpdatesEnabled(false) on the main window, adds the new child as a frameless maximized MDI window, and calls setUpdatesEnabled(true). The freeze itself is useful, because the new child should not be drawn in its intermediate states. The cost comes from the widget on which it is called.

In Qt, enabling updates again implicitly calls update() on that widget, and the setting spreads to its children. Called on the main window, it therefore schedules a repaint of everything the window contains, including the side bar with its gradient and its transparent buttons. None of that changes when a child is swapped. The only widget whose contents really change is m_mdi, the one that receives addSubWindow.

So I call both methods on m_mdi instead. The new frame becomes a descendant of the MDI area, so it takes the disabled state while it is being maximized and is released together with the area. Anything outside the area that does need painting, for example a button leaving its pressed state, still asks for its own update and is no longer held back. The pair must stay balanced as before, so the comment beside the second call stays but now speaks of the MDI area.

I consider freezing before the active child is closed as well, and decide against it. Closing a child only schedules painting, which Qt merges and carries out when control returns to the event loop, so an earlier freeze saves next to nothing. It would also keep the area frozen while the child handles its close event, and a child that opens a dialog there would have a dead background behind it. The order of closing, freezing, adding and thawing therefore stays.

The second part is the styling of the bar that was being repainted. Today PMenu, the caption label, RzGroupBar1 and each button get their own setStyleSheet call, which makes six sheets. Qt parses a sheet for each widget that carries one, and when it resolves the rules for a button it gathers the sheets of the button and of its ancestors. A button thus draws on three sheets, its own, the group's and PMenu's, although the text of its own is the same for all three buttons.

I put all the rules into one constant, kEstiloBarraLateral, next to kTeal, and set it on PMenu. A sheet on a parent applies to its descendants, so one sheet is enough. The rules now need selectors that reach exactly the widgets they reached before: the caption is matched as a QLabel that is a direct child of PMenu, and the buttons as QToolButton inside RzGroupBar1. The rules for PMenu and RzGroupBar1 already select by object name and move over unchanged. An application-wide sheet would also avoid the repetition, but it would be consulted for every widget of the program, which is the opposite of what I want.

I set the sheet at the end of criaBarraLateral, after the caption and the group have been added to the layout. Set at the top, it would make Qt pass the style on separately to each widget as it enters the bar. Set at the end, one call covers the finished tree. The final colours do not depend on this order, because the selectors are evaluated against the parents that exist when the widgets are polished.

Two inputs show the effect. With a screen open and another one requested, the present code ends in an update of the main window, so PMenu, 127 pixels wide, is repainted along with everything else, whereas the new code ends in an update of m_mdi alone. With the mouse held down on a group button, both the hover and the pressed rule match. Today the button's own sheet gives rgba(0, 0, 0, 40), because the two rules have equal specificity and the later one wins. Under the shared sheet both gain the same prefix and keep their order, so the result is again rgba(0, 0, 0, 40), and a button that is only hovered still gets rgba(255, 255, 255, 40).

Some comments have to move with the code. The note at kTeal speaks of several style sheets that repeat the colour, and now there is one, directly below it. The warning that renaming PMenu or RzGroupBar1 drops their style belongs beside the selectors, and it matters more now, since renaming RzGroupBar1 would also strip the buttons. The comment on botaoGrupo should no longer suggest that the function sets the white text itself.

A test can install an event filter on PMenu, let the shown window settle, open a second screen and check that PMenu receives no paint event caused by the switch, with the mouse kept away from the bar. It should also check that updatesEnabled() is true for the MDI area and its new child afterwards, since a missed thaw would leave the screen blank. For the styling, grabbing the side bar and comparing a few pixels of the caption and the gradient is enough. No signature or object name changes, so callers that read the status panels or check the launch arguments are unaffected.

@@ -41,9 +41,23 @@
 
 namespace {
 
-// The side bar's style sheets repeat this colour as rgb(0,123,123) in their text; a change here
-// has to be made there too.
+// The side bar's style sheet below repeats this colour as rgb(0,123,123) in its text; a change
+// here has to be made there too.
 const QColor kTeal(0, 123, 123);
+
+// The one style sheet of the side bar, set on PMenu and reaching its caption, the group and the
+// group's buttons from there, so that Qt parses a single sheet for all of them. PMenu and
+// RzGroupBar1 are selected by object name, which keeps their border and backgrounds off the child
+// widgets; renaming either widget without changing its selectors would drop the style. The pressed
+// rule has to follow the hover one: both match a button held down, and the later one wins.
+const QString kEstiloBarraLateral = QStringLiteral(
+    "#PMenu { background: white; border-right: 1px solid rgb(0,123,123); }"
+    "#PMenu > QLabel { color: black; background: white; padding: 3px; }"
+    "#RzGroupBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 rgb(0,150,150), stop:1 rgb(0,123,123)); }"
+    "#RzGroupBar1 QToolButton { color: white; background: transparent; border: none; }"
+    "#RzGroupBar1 QToolButton:hover { background: rgba(255, 255, 255, 40); }"
+    "#RzGroupBar1 QToolButton:pressed { background: rgba(0, 0, 0, 40); }");
 
 QFont fonte(const QString &familia, int pontos, bool negrito = false)
 {
@@ -70,7 +84,8 @@
     return p;
 }
 
-// A button of the side bar's group: white text under its picture.
+// A button of the side bar's group: text under its picture. Its colours come from
+// kEstiloBarraLateral once it is inside the group.
 QToolButton *botaoGrupo(const QString &nome, const QString &texto, const QIcon &icone)
 {
     // Created without a parent; the layout it is added to gives it one, and with it an owner.
@@ -84,9 +99,6 @@
     botao->setIcon(icone);
     botao->setIconSize(QSize(40, 40));
     botao->setFont(fonte(QStringLiteral("Tahoma"), 8, true));
-    botao->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; }"
-                                        "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
-                                        "QToolButton:pressed { background: rgba(0, 0, 0, 40); }"));
     return botao;
 }
 
@@ -182,17 +194,12 @@
     auto *PMenu = new QWidget;
     PMenu->setObjectName(QStringLiteral("PMenu"));
     PMenu->setFixedWidth(127);
-    // The selector goes by object name, which keeps the border and background off the child
-    // widgets. Renaming the widget without changing the selector would drop the style; the same
-    // holds for RzGroupBar1 below.
-    PMenu->setStyleSheet(QStringLiteral("#PMenu { background: white; border-right: 1px solid rgb(0,123,123); }"));
     auto *coluna = new QVBoxLayout(PMenu);
     coluna->setContentsMargins(4, 4, 4, 4);
     coluna->setSpacing(0);
 
     auto *legenda = new QLabel(QStringLiteral("Saúde"));
     legenda->setFont(fonte(QStringLiteral("Tahoma"), 8, true));
-    legenda->setStyleSheet(QStringLiteral("color: black; background: white; padding: 3px;"));
     coluna->addWidget(legenda);
 
     auto *grupo = new QWidget;
@@ -200,8 +207,6 @@
     // 297 pixels in all: three buttons of 88 and the two margins of 12 take 288, which leaves 9
     // for the gaps. A further button needs this height raised as well.
     grupo->setFixedHeight(113 + 2 * 92);
-    grupo->setStyleSheet(QStringLiteral("#RzGroupBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                        "stop:0 rgb(0,150,150), stop:1 rgb(0,123,123)); }"));
     auto *layoutGrupo = new QVBoxLayout(grupo);
     layoutGrupo->setContentsMargins(1, 12, 1, 12);
     auto *SpeedButton9 = botaoGrupo(QStringLiteral("SpeedButton9"), QStringLiteral("&Demonstrativos"),
@@ -220,6 +225,9 @@
     coluna->addSpacing(37);
     // Takes up the height left over, so the group stays at the top.
     coluna->addStretch(1);
+    // Set last, with every widget in its place, so that the style is handed down the bar once
+    // instead of again for each widget added.
+    PMenu->setStyleSheet(kEstiloBarraLateral);
     return PMenu;
 }
 
@@ -348,15 +356,17 @@
     // A child that was closed but not yet deleted is no longer visible and is passed over.
     if (QMdiSubWindow *ativa = m_mdi->activeSubWindow(); ativa && ativa->isVisible())
         ativa->close();
-    // Drawing is frozen while the new child turns into a maximized MDI window.
-    setUpdatesEnabled(false);
+    // Drawing is frozen while the new child turns into a maximized MDI window. Only the MDI area
+    // is frozen: enabling the updates again repaints the whole widget they were disabled on, and
+    // nothing around the area changes with the child.
+    m_mdi->setUpdatesEnabled(false);
     // Without a frame the child has no title bar or close button of its own; it goes through
     // SpeedButton1 or when another child is opened.
     QMdiSubWindow *janela = m_mdi->addSubWindow(filho, Qt::FramelessWindowHint);
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->showMaximized();
-    // Has to follow every path that froze the drawing, or the window would stop repainting.
-    setUpdatesEnabled(true);
+    // Has to follow every path that froze the drawing, or the MDI area would stop repainting.
+    m_mdi->setUpdatesEnabled(true);
 }
 
 void TFrmPrincipalCorvalen::ConfiguraoparaoQuadro21Click()
